A single service command that hangs holds up everything behind it. The start and stop commands wait for each run with no limit, so if one boot service gets stuck, `startservices` never reaches the later ones, and a router can be left without services that have nothing to do with the fault.

Let callers pass `-t SECONDS` to any of the five commands to limit each run. A run that exceeds the limit should be ended, reported on stderr and counted as failed with status 124, and the next service should follow. A missing or invalid number should be refused with status 1 before anything runs. The usage text should mention the option. Without `-t`, waiting stays unlimited.

The weak point is the wait in `run_service`. After the spawn it calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child ends, and no other code in the function can interrupt it. `run_all` calls `run_service` once per name, in order, so the whole sequence is only as reliable as its slowest member.

This matters most for `startservices` and `stopservices`. A failing service is already handled well, because `run_all` records its status and goes on to the next name. A service that never returns is worse than one that fails: no status is recorded, no message is printed, and the names after it are not tried. The comment at the top states the rule plainly, that each service runs to its end before the next one starts, and it offers no way out.

I want the limit to be something the caller asks for. A built-in default would be a guess, since I don't know how long a slow but healthy service may take on small hardware, and killing a healthy start would be a regression. So a limit of 0 means none, and in that case `wait_child` passes 0 as the `waitpid` options and blocks exactly as the present loop does.

For the timed case I considered `alarm` with a handler, and blocking `SIGCHLD` and using `sigtimedwait`. Both work, but the child of `posix_spawn` inherits the signal mask, so the second would need spawn attributes to give the service a clean mask, and the first needs a handler plus care about a signal that arrives just before the wait. Polling with `WNOHANG` and a 50 ms sleep avoids all of that. The cost is at most about 50 ms of extra delay per run, and only when a limit is given. The deadline uses `steady_clock`, because a router probably sets its wall clock some time after boot, and a jump there must not expire or extend a limit.

When the limit passes, the run gets `SIGTERM` first, so that the service command has a chance to clean up. If it is still there after five seconds it gets `SIGKILL`, followed by another wait of at most five seconds. I keep that second wait bounded too, because a process stuck inside the kernel may not die even from `SIGKILL`, and an endless wait at that point would bring back the original problem. A run can therefore take about ten seconds more than its limit in the worst case.

The signal goes to the service process alone. I could put the child in its own process group and signal the group, which would also reach helpers it has started. However, that could kill a daemon which was started successfully but has not left the group, and it would detach the command from Ctrl-C on a terminal. A helper left behind is the smaller harm, as the aim is to let the sequence continue.

A timed-out run returns 124, the status that the usual `timeout` utility gives. It stays apart from 127, which this function uses when the service could not be started or waited for, and from the `128 + WTERMSIG(status)` range. I return 124 even if the command exits cleanly after `SIGTERM`, since it still missed its limit. A service command that itself exits with 124 would look the same by status, but the stderr message tells the two apart. `run_all` needs no new logic for this, because 124 is non-zero and is recorded like any other failure.

The option has to be parsed before the branch for the two boot commands, because that branch returns without looking at `argv` at all. I move the word loop above it and let all the commands share it. The boot branch then fills `names` from `boot_services` with `assign`, which discards any words given on the command line, and it still passes `false` for force. Stray words and `-f` therefore have no more effect on `startservices` than they have today.

Take `startservice -t 30 cron sshd`. The present loop recognises only `-f`, so `names` becomes `-t`, `30`, `cron`, `sshd`, and the program runs `/sbin/service -t start` and `/sbin/service 30 start` before it reaches the two real services. With the new loop `limit` is 30 and `names` holds only `cron` and `sshd`. If `cron` hangs, it gets `SIGTERM` after about 30 seconds, `sshd` is started next, and the exit status is 124 provided that `sshd` succeeds.

For `startservices -t 60`, the present code ignores both words and waits forever on a stuck service. The new code gives every boot service its own 60 seconds. The limit applies per run and not to the sequence as a whole, because a shared budget would let one slow service use up the time of all those behind it.

The number needs strict checking. `parse_limit` uses `from_chars` on the whole text, so `30s`, `-5`, an empty string and a value too large for `int` all give 0, and so does a literal `0`. The caller treats 0 as an error, prints what `-t` needs and returns 1. A `-t` at the end of the line takes the same path. The loop finishes before any service is run, so a mistyped limit can't leave half of the list started. If `-t` is given twice, the last value wins.

The texts have to follow the behaviour. The header comment needs the option and the new status, and the comment on `run_service` needs 124. The usage line gains `[-t seconds]`. The only word whose meaning changes is `-t` itself together with the word after it, and `-t` is hardly a plausible service name.

A test would need a substitute for `/sbin/service`, probably inside a chroot or container, as the path is a constant. It should cover a run that sleeps past its limit and is followed by a good one, which must give 124 with both runs attempted. It should also cover a run that ignores `SIGTERM`, a run that finishes with status 3 within its limit and still yields 3, and the bad values `0`, `30s` and a missing number, each giving 1 with no run made. Finally, `startservices` with a stray name and no `-t` should behave just as it does now.

@@ -9,17 +9,24 @@
 //
 // A word "-f" among the names is not a name: it forces the starts, as
 // startservice_f does (callers write "startservice dhcp6c -f").
-// Each service runs to its end before the next one starts; /sbin/service is
-// run directly from an argument vector, never through a shell. The exit
+// The words "-t SECONDS", which all five names accept, limit each run: one
+// that lasts longer is ended, counts as failed with status 124, and the next
+// one follows. Without them each service runs to its end, however long that
+// takes, before the next one starts.
+// /sbin/service is run directly from an argument vector, never through a
+// shell. startservices and stopservices ignore all other words. The exit
 // status is 0 when every run succeeded, otherwise that of the last run that
 // failed.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr const char *SERVICE_PATH = "/sbin/service";
+
+constexpr int STATUS_TIMEOUT = 124;  // a run that exceeded its limit, as timeout(1)
+constexpr int KILL_GRACE = 5;        // seconds to wait after each signal
+constexpr timespec POLL_INTERVAL = {0, 50'000'000};
 
 // The services that the boot leaves to startservices: it runs after the LAN,
 // its bridges and VLANs are up and before the WAN starts. These are the
@@ -64,9 +75,30 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// service NAME OP [-f]; its exit status, 128 + signal, or 127 when it could
-// not be started.
-int run_service(const char *name, const char *op, bool force) {
+// A limit in whole seconds, at least 1; 0 when the text is not one.
+int parse_limit(const char *text) {
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+// waitpid() for at most limit seconds, 0 for no limit. Returns what waitpid()
+// does, and 0 when the child still runs at the end of the limit.
+pid_t wait_child(pid_t pid, int *status, int limit) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        pid_t rc = waitpid(pid, status, limit > 0 ? WNOHANG : 0);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        if (rc < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        nanosleep(&POLL_INTERVAL, nullptr);
+    }
+}
+
+// service NAME OP [-f]; its exit status, 128 + signal, 124 when it exceeded
+// the limit (in seconds, 0 for none), or 127 when it could not be started.
+int run_service(const char *name, const char *op, bool force, int limit) {
     const char *argv[] = {SERVICE_PATH, name, op, force ? "-f" : nullptr, nullptr};
     pid_t pid;
     int rc = posix_spawn(&pid, SERVICE_PATH, nullptr, nullptr, const_cast<char *const *>(argv), environ);
@@ -75,16 +107,24 @@
         return 127;
     }
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 127;
+    pid_t done = wait_child(pid, &status, limit);
+    if (done < 0) return 127;
+    if (done == 0) {
+        std::fprintf(stderr, "%s %s %s: still running after %d s, ending it\n", SERVICE_PATH, name, op, limit);
+        for (int sig : {SIGTERM, SIGKILL}) {
+            kill(pid, sig);
+            if (wait_child(pid, &status, KILL_GRACE) != 0) break;
+        }
+        return STATUS_TIMEOUT;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
 
-int run_all(const std::vector<const char *> &names, const char *op, bool force) {
+int run_all(const std::vector<const char *> &names, const char *op, bool force, int limit) {
     int result = 0;
     for (const char *name : names) {
-        int status = run_service(name, op, force);
+        int status = run_service(name, op, force, limit);
         if (status != 0) result = status;
     }
     return result;
@@ -95,14 +135,31 @@
 int main(int argc, char *argv[]) {
     std::string_view self = argc > 0 && argv[0] ? base_name(argv[0]) : std::string_view{};
 
+    std::vector<const char *> names;
+    bool force = false;
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-f") == 0) {
+            force = true;
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            limit = i + 1 < argc ? parse_limit(argv[++i]) : 0;
+            if (limit == 0) {
+                std::fprintf(stderr, "%.*s: -t needs a whole number of seconds, at least 1\n",
+                             static_cast<int>(self.size()), self.data());
+                return 1;
+            }
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+
     if (self == "startservices" || self == "stopservices") {
-        std::vector<const char *> names(std::begin(boot_services), std::end(boot_services));
-        if (self == "startservices") return run_all(names, "start", false);
-        return run_all({names.rbegin(), names.rend()}, "stop", false);
+        names.assign(std::begin(boot_services), std::end(boot_services));
+        if (self == "startservices") return run_all(names, "start", false, limit);
+        return run_all({names.rbegin(), names.rend()}, "stop", false, limit);
     }
 
     bool start;
-    bool force = false;
     if (self == "startservice") {
         start = true;
     } else if (self == "startservice_f") {
@@ -116,16 +173,10 @@
         return 1;
     }
 
-    std::vector<const char *> names;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-f") == 0)
-            force = true;
-        else
-            names.push_back(argv[i]);
-    }
     if (names.empty()) {
-        std::fprintf(stderr, "usage: %.*s servicename...\n", static_cast<int>(self.size()), self.data());
+        std::fprintf(stderr, "usage: %.*s [-t seconds] servicename...\n", static_cast<int>(self.size()),
+                     self.data());
         return 1;
     }
-    return run_all(names, start ? "start" : "stop", force && start);
+    return run_all(names, start ? "start" : "stop", force && start, limit);
 }
